When a chart's category or value range names a sheet the workbook lacks, the chart comes out with no points and nothing says why. Values that are blank, text or not finite likewise become zero silently, so they look like real zeros. Log a warning naming the chart and the missing sheet, and offer debug output, off by default, about values plotted as zero. Painting must stay unchanged.

`ChartData` turns a chart's category and value cells into points, and it handles bad input by carrying on. If `FindSheet` returns null for either range, it returns an empty vector, so the chart keeps its axes but has no series. If a value cell holds anything but a finite number, `m_dValue` keeps its default of 0.0. Both fallbacks are deliberate and should stay. The trouble is that they leave no trace: a renamed sheet looks like a run without data, and a failed formula looks like a measured zero.

The two cases deserve different levels. A missing sheet means the chart's references are broken, so it is a warning. A value that plots as zero is normal spreadsheet behaviour, as the existing comment says, and blanks may well be routine, so it belongs at debug level. I use a Qt logging category, `zv.report.chart`, with `QtInfoMsg` as its threshold: warnings appear by default, and the debug message needs the rule `zv.report.chart.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch the chart's detail on by itself.

I put the messages in `ChartData` because only there is it still known which sheet lookup failed and which zeros were substituted; afterwards a substituted 0.0 is identical to a real one. The report renderer and the wizard paint charts, the wizard also asks for plotted positions, and the xlsx writer asks for the category ticks, so the same data is probably read several times. The warning can therefore repeat, once per reading. I accept that rather than keep state about what has already been reported, which could hide a second broken workbook. For the same reason the message says the chart has no points, not that it is being drawn. The zeros are summed into one message per reading, with the count and the first affected cell, instead of one message per row.

Take a chart named Chart 1 whose values lie in F6 to F10 of Plot Data, with F7 blank, F9 holding text and the other three finite. Today that gives five points, the second and fourth at 0.0, and no output. With the debug rule on, it gives the same five points plus a message that the chart plots 2 of 5 values as zero, the first in cell F7. If both ranges name Plot Data and that sheet is absent, the result today is an empty vector in silence; it becomes the same empty vector with two warnings, one for the categories and one for the values. Each lookup is checked separately, so a single missing sheet is attributed to the right range.

A test should pin down the warning's chart and sheet names, that a finite 0.0 is not counted, and that the debug message is absent by default. It should also confirm that the points are the same whether the rule is on or off. Converting the names and formatting the address happen inside the streamed expression, which Qt skips when the level is disabled, so a normal reading pays only for a counter, the first zeroed cell's position and a check of the level.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -52,17 +53,33 @@
     double m_dValue = 0.0;
 };
 
+// Diagnostics of the charts' data. Debug messages stay off until a logging rule turns
+// "zv.report.chart.debug" on, as values plotted as zero are usual and a chart is read often.
+Q_LOGGING_CATEGORY(lcChart, "zv.report.chart", QtInfoMsg)
+
 std::vector<CChartPoint> ChartData(const CWorkbook& workbook, const CSheetChart& chart) {
     std::vector<CChartPoint> points;
     const CWorksheet* catSheet = workbook.FindSheet(chart.m_categories.m_strSheet);
     const CWorksheet* valSheet = workbook.FindSheet(chart.m_values.m_strSheet);
     // A missing sheet yields no points, so the chart is drawn with its axes and no series.
     if (catSheet == nullptr || valSheet == nullptr) {
+        if (catSheet == nullptr) {
+            qCWarning(lcChart) << "Chart" << QString::fromStdString(chart.m_strName)
+                               << "has no points: missing the sheet of its categories,"
+                               << QString::fromStdString(chart.m_categories.m_strSheet);
+        }
+        if (valSheet == nullptr) {
+            qCWarning(lcChart) << "Chart" << QString::fromStdString(chart.m_strName)
+                               << "has no points: missing the sheet of its values,"
+                               << QString::fromStdString(chart.m_values.m_strSheet);
+        }
         return points;
     }
     // The values' rows set the count; categories are read at the same offsets from the start of
     // their own range.
     const int count = chart.m_values.m_last.m_nRow - chart.m_values.m_first.m_nRow + 1;
+    int zeroed = 0;         // values that are no finite number
+    CCellPos firstZeroed;   // the first of their cells
     for (int i = 0; i < count; ++i) {
         const CCellPos catPos{chart.m_categories.m_first.m_nRow + i,
                               chart.m_categories.m_first.m_nCol};
@@ -80,8 +97,18 @@
         const CCellValue value = workbook.Value(*valSheet, valPos);
         if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
             point.m_dValue = *number;
+        } else {
+            if (zeroed == 0) {
+                firstZeroed = valPos;
+            }
+            ++zeroed;
         }
         points.push_back(point);
+    }
+    if (zeroed > 0) {
+        qCDebug(lcChart) << "Chart" << QString::fromStdString(chart.m_strName) << "plots" << zeroed
+                         << "of" << count << "values as zero for want of a finite number, first in"
+                         << QString::fromStdString(FormatCellAddress(firstZeroed));
     }
     return points;
 }
